The resource tests read string lists one item at a time and stop there. Reading a whole list, reading an entry's raw bytes, finding a module by name and learning which module was current before a switch are all declared for callers, yet none of them is checked. A failed item lookup is also not checked for clearing its output string. Please cover these, including empty items, items over the 255-byte limit, malformed lists, refused blobs and a module scope left by an exception. A mistake there would show callers wrong or stale text.

The resource tests already build their own blobs, so each case decides exactly what the loader receives. What they read back is narrower. In the lookup test, the inner scope asks `BKGetIndString` for item 2, gets "ketto", and then checks that index 3, index 0 and list 101 fail. I know from the resource header that callers can also ask for a complete list, for the raw data under a type and id, and for a module by its name. Those three calls deserve the same treatment.

The first weakness is in the failing lookup itself. When `BKGetIndString(s, 100, 3)` returns false, the string `s` held "ketto" from the previous successful call. The header promises that a failed lookup leaves the output empty, but the present check looks only at the return value. An implementation that returned false and left "ketto" in place would pass today. Checking `s.empty()` straight after that call catches it, because the earlier value is known to be non-empty.

The same scope is a good place for the first whole-list read. The current module there is `a`, whose list 100 holds "egy" and "ketto", so `BKGetStringList(100)` must give exactly those two strings in that order. If the call looked somewhere other than in the current module, this comparison would fail. I also ask for list 101 there, which does not exist in `a`, and expect an empty vector.

Raw data needs a little help. `BKGetResource` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ`. I could compare sizes and then bytes by hand in each test, but that repeats code and gives poor failure output. A small local helper, `ResourceBytes`, copies the span into a vector, and gtest can compare and print vectors. It sits beside the existing blob builders because it serves the same tests.

For the raw read itself, I use a blob with a string list at id 100 and a "DATA" entry at id 101. The list for "egy" and "ketto" has a body of 10 bytes after its 4-byte count, so the resource is 14 bytes long, and the comparison covers the count as well as the strings. The "DATA" entry holds 0, 1, 0xFF and 0. The zero bytes matter, because a reader that treated the data as text would stop at the first one.

An entry is identified by type and id together, so the crossed requests must fail: "DATA" at 100, and the string list type at 101. With only matching pairs in the test, a lookup that ignored the type would pass, because the ids alone already tell the two entries apart. I also ask for id 102, which no entry has, and for a whole list at 101, where only the "DATA" entry lives.

Empty items are the next edge. A list of "", "egy" and "" is stored as a body of 6 bytes: one terminator, four bytes for "egy" with its terminator, and one more terminator. Reading it whole must give three items, not one, since dropping the empty ones would shift the index of everything after them. Asked for item 1, `BKGetIndString` must return true and an empty string. That differs from asking for item 4, which returns false. I put a non-empty value into the string before reading item 1, so that the emptiness comes from the call.

The header limits an item read by index to 255 bytes, so the boundary deserves a value on each side. An item of exactly 255 bytes must come back whole, and an item of 300 bytes must come back as its first 255. I place a short item, "vege", after the long one, because cutting the text that is returned must not change where the next item starts. I do not state a length for a long item read through `BKGetStringList`, because the header gives the limit only for the indexed read.

Malformed entries have a test already, and it stops at the single-item and alert lookups. The header says a malformed list reads as empty when it is read whole, so I add that for list 100, whose count claims 50 bytes while only two follow, and for list 101, which lacks its last terminator. A whole-list reader that collected "a" from either and returned it would pass today's checks and fail the new ones.

In the same place I check that the raw bytes of these two entries are still available unchanged. The blob's own layout is sound, the module loads, and the fault lies only in what the entries hold. `BKGetResource` reports an entry's data and is documented as empty only when the entry is absent. Comparing with the `overstated` and `unterminated` vectors that went into the blob says this directly.

The blobs refused earlier in that test all use the name "t". The present checks show that adding them returns 0, but a loader could still record the name before finding the fault. Asking `BKFindResModule("t")` for 0 after the last refusal covers that at the cost of one line, and it covers all the refusals at once because they share the name.

Finding by name gets its own test, because the interesting part is two modules with the same name. The header says the latest one wins, so after adding `first`, `other` and `second`, with `first` and `second` sharing a name, the lookup must return `second`. Once `second` is removed, `first` is the latest of that name again. When it is removed too, the answer is 0. The module with a different name sits between the two, so a search that simply took the newest or oldest registration would be caught at some step.

For switching, I add both modules first and then enter a scope on module 0, so that the test starts with no current module whatever adding them may do. Switching to `a` must then return 0, and switching to `b` must return `a`. A scope left by an exception must put `b` back, which the scope's destructor is there to do, and a throw inside `EXPECT_THROW` exercises it. Removing `a` while `b` is current must leave `b` current, and switching to the removed `a` must return `b` and leave nothing current. With no current module, the indexed read, the whole-list read and the raw read must each find nothing.

The throw needs `<stdexcept>`, and the new cases use `std::string` by name throughout, so I include `<string>` as well. The new tests remove the modules they add, in keeping with the existing ones, and the blobs are local variables that outlive those modules, which the header requires. Nothing outside the tests has to change: each expectation comes from the documented behaviour of the resource calls or from the scope class itself.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,13 @@
     LE::Append<uint32_t>(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Copies a resource of the current module, since a span has no operator== for EXPECT_EQ to use.
+// An absent resource gives an empty vector.
+std::vector<uint8_t> ResourceBytes(uint32_t type, int16_t id) {
+    auto data = BKGetResource(type, id);
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(BKMemory, HandlesGrowAndFree) {
@@ -191,6 +200,9 @@
         EXPECT_TRUE(BKGetIndString(s, 100, 2));
         EXPECT_EQ(s, "ketto");
         EXPECT_FALSE(BKGetIndString(s, 100, 3));
+        EXPECT_TRUE(s.empty()); // the "ketto" of the lookup before is gone
+        EXPECT_EQ(BKGetStringList(100), (std::vector<std::string>{"egy", "ketto"}));
+        EXPECT_TRUE(BKGetStringList(101).empty());
         EXPECT_FALSE(BKGetIndString(s, 100, 0));
         EXPECT_FALSE(BKGetIndString(s, 101, 1));
     }
@@ -217,6 +229,8 @@
     badMagic[0] = 'X';
     EXPECT_EQ(BKAddResModule(badMagic, "t"), 0);
     EXPECT_EQ(BKAddResModule({}, "t"), 0);
+    // None of the refused blobs left its name behind.
+    EXPECT_EQ(BKFindResModule("t"), 0);
 
     // A string list whose byte count overstates its data, and one without a final terminator.
     std::vector<uint8_t> overstated = {50, 0, 0, 0, 'a', 0};
@@ -232,7 +246,99 @@
     EXPECT_FALSE(BKGetIndString(s, 101, 1));
     BKAlertTemplate alert;
     EXPECT_FALSE(BKGetAlert(alert, 102));
+    // Read whole, a malformed list is empty; it does not give the items before the fault.
+    EXPECT_TRUE(BKGetStringList(100).empty());
+    EXPECT_TRUE(BKGetStringList(101).empty());
+    // The raw data does not depend on what the entry is meant to hold.
+    EXPECT_EQ(ResourceBytes(kBKStringListType, 100), overstated);
+    EXPECT_EQ(ResourceBytes(kBKStringListType, 101), unterminated);
     BKRemoveResModule(m);
+}
+
+TEST(BKResources, RawDataIsFoundByTypeAndId) {
+    const std::vector<uint8_t> list = StringList({"egy", "ketto"});
+    const std::vector<uint8_t> raw = {0, 1, 0xFF, 0};
+    auto blob = Blob({{"STR#", list}, {"DATA", raw}});
+    BKResModule m = BKAddResModule(blob, "raw");
+    ASSERT_NE(m, 0);
+    BKResModuleScope scope(m);
+    // The data comes back complete, with the list's byte count and with zero bytes inside.
+    EXPECT_EQ(ResourceBytes(kBKStringListType, 100), list);
+    EXPECT_EQ(ResourceBytes(BKResType("DATA"), 101), raw);
+    // Each id exists under one type only, and id 102 under none.
+    EXPECT_TRUE(BKGetResource(BKResType("DATA"), 100).empty());
+    EXPECT_TRUE(BKGetResource(kBKStringListType, 101).empty());
+    EXPECT_TRUE(BKGetResource(kBKStringListType, 102).empty());
+    EXPECT_TRUE(BKGetStringList(101).empty());
+    BKRemoveResModule(m);
+}
+
+TEST(BKResources, ListItemsMayBeEmptyOrLong) {
+    const std::string fits(255, 'f'), tooLong(300, 't');
+    auto blob = Blob({{"STR#", StringList({"", "egy", ""})},
+                      {"STR#", StringList({fits.c_str(), tooLong.c_str(), "vege"})}});
+    BKResModule m = BKAddResModule(blob, "items");
+    ASSERT_NE(m, 0);
+    BKResModuleScope scope(m);
+    EXPECT_EQ(BKGetStringList(100), (std::vector<std::string>{"", "egy", ""}));
+    // An empty item is present, unlike the one past the end.
+    std::string s = "before";
+    EXPECT_TRUE(BKGetIndString(s, 100, 1));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(BKGetIndString(s, 100, 3));
+    EXPECT_FALSE(BKGetIndString(s, 100, 4));
+    // An item read by index is cut at 255 bytes, and the item after it is still found.
+    EXPECT_TRUE(BKGetIndString(s, 101, 1));
+    EXPECT_EQ(s, fits);
+    EXPECT_TRUE(BKGetIndString(s, 101, 2));
+    EXPECT_EQ(s, std::string(255, 't'));
+    EXPECT_TRUE(BKGetIndString(s, 101, 3));
+    EXPECT_EQ(s, "vege");
+    BKRemoveResModule(m);
+}
+
+TEST(BKResources, TheLatestModuleOfANameIsFound) {
+    auto blob = Blob({{"STR#", StringList({"x"})}});
+    EXPECT_EQ(BKFindResModule("same name"), 0);
+    BKResModule first = BKAddResModule(blob, "same name");
+    BKResModule other = BKAddResModule(blob, "other name");
+    BKResModule second = BKAddResModule(blob, "same name");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BKFindResModule("same name"), second);
+    EXPECT_EQ(BKFindResModule("other name"), other);
+    // Without the later module the earlier one is the latest again.
+    BKRemoveResModule(second);
+    EXPECT_EQ(BKFindResModule("same name"), first);
+    BKRemoveResModule(first);
+    EXPECT_EQ(BKFindResModule("same name"), 0);
+    BKRemoveResModule(other);
+}
+
+TEST(BKResources, SwitchingReturnsThePreviousModule) {
+    auto blob = Blob({{"STR#", StringList({"x"})}});
+    BKResModule a = BKAddResModule(blob, "a");
+    BKResModule b = BKAddResModule(blob, "b");
+    // Starts with no current module, whatever was current before.
+    BKResModuleScope none(0);
+    EXPECT_EQ(BKUseResModule(a), 0);
+    EXPECT_EQ(BKUseResModule(b), a);
+    // A scope left by an exception restores the module too.
+    EXPECT_THROW({
+        BKResModuleScope scope(a);
+        EXPECT_EQ(BKGetCurrentResModule(), a);
+        throw std::runtime_error("leave the scope");
+    }, std::runtime_error);
+    EXPECT_EQ(BKGetCurrentResModule(), b);
+    BKRemoveResModule(a);
+    EXPECT_EQ(BKGetCurrentResModule(), b);
+    // a is unknown by now, so switching to it leaves no module current and nothing to find.
+    EXPECT_EQ(BKUseResModule(a), b);
+    EXPECT_EQ(BKGetCurrentResModule(), 0);
+    std::string s;
+    EXPECT_FALSE(BKGetIndString(s, 100, 1));
+    EXPECT_TRUE(BKGetStringList(100).empty());
+    EXPECT_TRUE(BKGetResource(kBKStringListType, 100).empty());
+    BKRemoveResModule(b);
 }
 
 TEST(BKTime, ValuesAreWallClockMinutes) {
